A picture with transparent areas is exported to BMP as if every pixel were opaque, so a cleared transparent background comes out black and soft edges come out hard. Transparent and half-transparent pixels should look as they would on white paper, and opaque pictures should export unchanged.

encodeBmp converts the image to Format_RGB32 and reads red, green and blue from each pixel. That conversion drops the alpha channel without blending, so whatever colour sits under a transparent pixel becomes solid. A cleared background usually holds zero in all four channels, which is black in the file. The BMP is written without transparency, so the encoder has to choose a background, and white suits drawings that are viewed or printed on a page.

I blend each channel arithmetically in a small helper, overWhite, instead of painting the image onto a white QImage with QPainter. A painter would take the image's device pixel ratio into account when drawing, and could therefore scale a high-density picture. The per-pixel loop already separates the three channels, so the blend fits there and needs no second image. The conversion goes to Format_ARGB32 only when hasAlphaChannel is true. Other images keep the Format_RGB32 conversion and use an alpha of 255, because the top byte of an RGB32 pixel carries no meaning and should not be read as alpha.

Take a pixel 0x00000000 in a Format_ARGB32 image. At present it gives r, g and b of 0, which is black; with the blend all three are 255. For 0x80FF0000, a half-transparent red, the present result is the pure red 255, 0, 0. With alpha 128 the new result is 255, 127, 127, a pink. With alpha 255 the helper computes (channel * 255 + 127) / 255, which is the channel itself in integer division, so opaque pixels keep their values even in an image that has an alpha channel.

The blend happens before the depth is considered, so 16-bit output packs the blended channels too. The KEMView callers pass their pictures at the screen's depth and need no change. A test should pin down a fully transparent pixel, a half-transparent one and an opaque one in a Format_ARGB32 image, and check that an RGB32 image whose top byte is zero still keeps its colours.

@@ -32,6 +32,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One colour channel of a pixel as it looks on a white page, rounded to the nearest value:
+// channel 0 at alpha 128 gives 127, and alpha 255 gives the channel itself.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 } // namespace
@@ -75,13 +82,19 @@
     put32(h + 30, 0);
     put32(h + 34, static_cast<uint32_t>(imageSize));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The file keeps no transparency, so a picture that has some is laid on white. The top byte
+    // of an RGB32 pixel means nothing and is not read as alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (uint64_t y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(height - 1 - y)));
         char* dst = h + kHeaderSize + y * rowBytes;
         for (uint64_t x = 0; x < width; ++x) {
             const QRgb px = src[x];
-            const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+            const int alpha = hasAlpha ? qAlpha(px) : 255;
+            const int r = overWhite(qRed(px), alpha);
+            const int g = overWhite(qGreen(px), alpha);
+            const int b = overWhite(qBlue(px), alpha);
             if (bpp == 16) {
                 // Five bits per channel with red on top: r 255, g 128, b 8 give 31 << 10 | 16 << 5
                 // | 1 = 0x7E01.
